The download bench misreports downloads that do not complete. If the backend refuses to start one, or stops answering while one runs, the bench waits out a full five minutes without saying why. A long download under the limit is abandoned after the same five minutes, even when the cap itself needs longer. A limited download that fails is printed as -1.00 s and "NOT met", as if the cap had been missed. A shell command that fails gives no reason of its own.

Such cases should end promptly with a reason on stderr, a failed limited download should exit with 1, and the wait should allow for the cap.

The trouble is in how the bench treats a download that never reaches its end. `timeBackend` posts the request, takes the `id` from the reply and polls the job list every 5 ms until the job's state is `Completed` or `Failed`. Any other outcome has one way out, the five-minute single-shot timer. After that the function returns -1 and prints nothing about the cause.

The first such outcome is a refusal. If the reply carries no `id`, `toString()` gives an empty string, and the loop then compares every job's id with that empty string. No real job is likely to match, so `state` stays empty and the bench sits idle for 300 seconds. The answer was already known when the post returned. An empty `id` should therefore end the function there, before the event loop is built, with the reply's content in the message.

The second outcome is a backend that dies while a download runs. A poll then brings back no job list, `toArray()` turns that into an empty array, and the loop body never runs. The code cannot tell this from a list that holds nothing new, so it restarts the timer and keeps asking. The difference is there to be read: I know that `HttpResult` leaves `json` undefined when the body is not JSON, so `isArray()` separates a real list, even an empty one, from no answer.

I do not want one bad poll to condemn a run, because today a single missed answer does no harm. I count the polls in a row that brought no list, reset the count on every good answer, and give up at ten. With 5 ms between polls, a backend that refuses connections outright is noticed within a fraction of a second, plus whatever each request takes to fail. Asking the process whether it is still running would be an alternative, but that misses a backend that is alive and no longer serves the route.

The third outcome is the timer itself, which is wrong for the download under the limit. The cap decides how long that download takes, and both the size and the cap are options. With the default 24 MB at 2,048 KB/s the expected time is 12 seconds, far inside five minutes. With 1024 MB at the same cap the expected time is 512 seconds, so a backend that holds the cap perfectly is cut off at 300 seconds and counted as a failure.

I considered simply raising the limit to a larger fixed number, but any fixed number has a size that outgrows it, and it also lengthens the wait for a download that really hangs. The block in `main` already works out the upper end of the target, so it can hand that to `timeBackend` as the time the download is meant to take. The function adds its five minutes on top. The new parameter defaults to zero, so calls that do not mention it keep their present limit.

For the 1024 MB example, `most` is 512 × 13.5 / 12, which is 576 seconds, so the wait becomes 876 seconds and the download has room to finish. For the default sizes `most` is 13.5, which truncates to 13 whole seconds, and the wait becomes 313. The truncation does not matter beside a margin of five minutes. This requires `expected`, `least` and `most` to be computed before the download starts instead of after it; they depend only on the two options, so their values do not change.

Then there is the report. The limited block passes whatever `timeBackend` returns straight to `printf`. For a failed download with the default options that gives "24 MB in -1.00 s (target 11.0–13.5 s, NOT met)". This reads as a verdict on the cap when nothing was measured. A negative value has to be caught before the line is printed.

In that case I print a message naming the limit to stderr and return 1. I could instead remember the failure and carry on to the memory figure below, but if the backend has gone there is no process left to read, and that figure would be misleading too. Stopping is also probably what a failed round already does, so both parts of the bench would behave alike. The limit is still set back to 0 first, so the order of the two settings requests stays as it is. A download that finishes outside the target remains a printed "NOT met" and not an error, because a missed target is a result.

When the wait does run out, the message should say so, with the number of seconds waited and the last state seen. A state that is still empty means the job never turned up in the list, which is a different lead from one that was stuck halfway. The error text of a `Failed` job is already printed inside the poll, so I leave it there and add no second message for it. The new messages cover only the two cases that end without a final state.

The tools have a smaller form of the same silence. `runShell` folds three situations into one `false`: bash could not be started, the shell was killed, or the command returned a non-zero code. The curl commands probably run in silent mode, so a failure there may leave no trace of its own. Printing the error string, or the exit code together with the command, is enough to repeat the step by hand. The return values stay the same, so `timeTool` needs no change. I do not put a time limit on the shell commands, since copying very large files may rightly take long.

Two orderings need care. The timer can fire while a poll is still waiting for its reply, and that reply may then say `Completed`. The result is decided from `state` after the loop has returned, so such a download still counts as a success, as it does now. Similarly, the elapsed time is read immediately after the loop, before any message or cleanup request, so the new checks add nothing to the measured seconds.

On the language side, `QJsonDocument` is needed to turn the refused reply into text and `<chrono>` should be included directly now that a signature names `std::chrono::seconds`. A reply that is not a JSON object prints as `{}`, which is thin but still says that the start was the step that failed. The comment at the top of the file should also state the exit code, because a script that runs the bench depends on it.

There is probably no test that drives the bench itself, so the cases worth checking are manual ones. Asking for a model id that the source does not have should end with a message and not after minutes, whether the backend refuses it or fails the job. Killing the backend in the middle of the limited download should end soon after with exit code 1 and no "-1.00 s" line. A run with a small `--limit-kbps`, chosen so that the expected time passes 300 seconds, should print a normal figure. A default run should print the same report lines as before.

@@ -9,6 +9,8 @@
 // of what it downloads, and how long a download takes under the download limit
 // (24 MB at 2,048 KB/s by default), which the cap alone decides.
 // Each ratio is printed with the target it is held to.
+// A step that fails, is refused or does not end in time stops the bench with the
+// reason on stderr and exit code 1; a missed target is a result and only printed.
 //
 //   bench_download [--megabytes 256] [--rounds 5] [--only http|file]
 //                  [--limit-kbps 2048] [--limited-megabytes 24]
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
@@ -35,6 +38,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -71,10 +75,20 @@
     // pipefail: a pipeline fails when curl does, not only when its last step does.
     shell.start(QStringLiteral("/bin/bash"),
                 { QStringLiteral("-c"), QStringLiteral("set -eo pipefail; ") + command });
-    if (!shell.waitForStarted(10000))
+    if (!shell.waitForStarted(10000)) {
+        fprintf(stderr, "cannot run bash: %s\n", qPrintable(shell.errorString()));
         return false;
+    }
     loop.exec();
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "the shell was killed while running: %s\n", qPrintable(command));
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        fprintf(stderr, "exit code %d from: %s\n", shell.exitCode(), qPrintable(command));
+        return false;
+    }
+    return true;
 }
 
 // Runs the command once per file, one after another, into a fresh output folder;
@@ -96,8 +110,13 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Downloads a model through the backend and removes it again. Returns the seconds
+// from the request to the installed model, or a negative number (with the reason
+// on stderr) when the backend refused the download, failed it, stopped answering
+// or had not finished it in time: five minutes more than it is meant to take.
 double timeBackend(BackendProcess &backend, const QString &sourceId,
-                   const QString &modelId = QStringLiteral("bench"))
+                   const QString &modelId = QStringLiteral("bench"),
+                   std::chrono::seconds meantToTake = std::chrono::seconds(0))
 {
     QElapsedTimer clock;
     clock.start();
@@ -105,35 +124,56 @@
                                             QJsonObject { { QStringLiteral("sourceId"), sourceId },
                                                           { QStringLiteral("modelId"), modelId } });
     const QString id = started.json[QStringLiteral("id")].toString();
+    // Without an id there is no job to wait for.
+    if (id.isEmpty()) {
+        const QByteArray reply
+            = QJsonDocument(started.json.toObject()).toJson(QJsonDocument::Compact);
+        fprintf(stderr, "the backend did not start the download of %s: %s\n", qPrintable(modelId),
+                reply.constData());
+        return -1;
+    }
     // Polls from a running event loop rather than sleeping between polls, so the
     // local server (in this process) keeps sending all the time, as it does for curl.
     QString state;
+    auto ended = [&state] { return state == u"Completed" || state == u"Failed"; };
+    // Polls in a row that brought no job list: a single one may be a hiccup, this
+    // many mean that the backend is gone.
+    constexpr int kMaxUnanswered = 10;
+    int unanswered = 0;
     QEventLoop loop;
     QTimer poll;
     poll.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        for (const QJsonValue &v :
-             backend.get(QStringLiteral("/api/download/jobs")).json.toArray()) {
+        const QJsonValue jobs = backend.get(QStringLiteral("/api/download/jobs")).json;
+        unanswered = jobs.isArray() ? 0 : unanswered + 1;
+        for (const QJsonValue &v : jobs.toArray()) {
             if (v[QStringLiteral("id")].toString() == id) {
                 state = v[QStringLiteral("state")].toString();
                 if (state == u"Failed")
                     fprintf(stderr, "%s\n", qPrintable(v[QStringLiteral("error")].toString()));
             }
         }
-        if (state == u"Completed" || state == u"Failed")
+        if (ended() || unanswered >= kMaxUnanswered)
             loop.quit();
         else
             poll.start(5);
     });
-    // Bounded: gives up after five minutes.
-    QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
+    // Bounded: gives up five minutes after the download should have ended.
+    const std::chrono::seconds longestWait = std::chrono::minutes(5) + meantToTake;
+    QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
-    const bool finished = state == u"Completed" || state == u"Failed";
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (unanswered >= kMaxUnanswered)
+        fprintf(stderr, "the backend stopped answering during the download of %s\n",
+                qPrintable(modelId));
+    else if (!ended())
+        fprintf(stderr, "the download of %s did not end within %lld s (last state: \"%s\")\n",
+                qPrintable(modelId), static_cast<long long>(longestWait.count()),
+                qPrintable(state));
     backend.post(QStringLiteral("/api/download/clear-finished"));
     backend.del(QStringLiteral("/api/models/") + modelId);
-    return finished && state == u"Completed" ? seconds : -1;
+    return state == u"Completed" ? seconds : -1;
 }
 
 // The peak resident memory of a process, in MB, from /proc.
@@ -352,15 +392,23 @@
         // The whole download under the cap, from the request to the installed
         // model; the cap alone should decide it: size / cap, give or take the
         // start and the last piece.
-        backend.post(QStringLiteral("/api/settings"),
-                     QJsonObject { { QStringLiteral("downloadLimitKBps"), limitKBps } });
-        const double seconds
-            = timeBackend(backend, QStringLiteral("web"), QStringLiteral("limited"));
-        backend.post(QStringLiteral("/api/settings"),
-                     QJsonObject { { QStringLiteral("downloadLimitKBps"), 0 } });
         const double expected = double(limitedBytes) / (double(limitKBps) * 1024.0);
         const double least = expected * 11.0 / 12.0;
         const double most = expected * 13.5 / 12.0;
+        backend.post(QStringLiteral("/api/settings"),
+                     QJsonObject { { QStringLiteral("downloadLimitKBps"), limitKBps } });
+        // A big model under a small cap may rightly take longer than the usual wait.
+        const double seconds
+            = timeBackend(backend, QStringLiteral("web"), QStringLiteral("limited"),
+                          std::chrono::seconds(qint64(most)));
+        backend.post(QStringLiteral("/api/settings"),
+                     QJsonObject { { QStringLiteral("downloadLimitKBps"), 0 } });
+        // Nothing was measured, so there is nothing to hold against the target.
+        if (seconds < 0) {
+            fprintf(stderr, "the download under a limit of %s KB/s failed\n",
+                    grouped(limitKBps).constData());
+            return 1;
+        }
         printf("under a limit of %s KB/s: %.0f MB in %.2f s (target %.1f–%.1f s%s)\n",
                grouped(limitKBps).constData(), double(limitedBytes) / (1024.0 * 1024.0), seconds,
                least, most, seconds >= least && seconds <= most ? ", met" : ", NOT met");
